Panel labels on the contact sheet should be drawn as they are written. Today a label is interpreted as Pango markup, so one such as "a < b" or "R&D" makes the whole sheet fail, with an error that asks about a missing font package. A label such as "<b>x</b>" loses its tags and comes out as a bold x. Ampersands and angle brackets in a label should appear on the sheet as those very characters. Labels without them must look as they do now, aligned on one line, and a genuine libvips failure should still be reported as it is today.

The function rendered takes a label as a plain std::string, appends a nearly transparent bar as a span element, and passes the result to vips::VImage::text. The span only works because libvips treats that string as Pango markup. The label sits in the same string without any treatment, so it is parsed by the same rules as the bar. That is the cause of the problem: text from a caller and markup from this code are joined as if they were the same kind of thing.

Take the label "a < b". The present code builds a < b<span alpha="1">|</span>. The first angle bracket opens a tag, and a space is not a valid start for a tag name, so the markup is malformed. "R&D" fails in a similar way, because the ampersand starts an entity that has no terminating semicolon. Pango refuses the string, libvips then probably has no text to render, and the VError becomes an Error. One character in one label therefore costs the caller the entire sheet.

The message makes this worse. The catch block always ends by asking whether fonts-dejavu-core is installed. That is a sensible hint when the font is missing, but a misleading one when the label merely contains an ampersand. Someone who follows it checks a package that is already there and learns nothing about the label.

There is also a quiet form of the fault. The label "<b>x</b>" is well-formed, so nothing is thrown, but the sheet shows a bold x without the tags. Likewise "&lt;" is drawn as a single angle bracket instead of the four characters that the caller supplied. Nothing in Panel says that its label is markup, as it is just a string beside an image, so I treat drawing it literally as the correct behaviour.

The remedy is to escape the label before the bar is appended. The ampersand becomes &amp;, and the two angle brackets become &lt; and &gt;. With that, "a < b" gives a &lt; b<span alpha="1">|</span>, which parses and draws the original five characters followed by the bar. "<b>x</b>" becomes &lt;b&gt;x&lt;/b&gt; and is drawn with its tags visible. Each character of the input is looked at once and the output is built separately, so the ampersand of an entity that I have just written is never escaped a second time.

I considered dropping markup altogether, but the bar depends on it: its alpha attribute keeps it practically invisible while it still gives every label the same height. Without the bar, a label cut to its ink would be centred differently depending on whether it has descenders. The bar must therefore stay outside the escaping. I give its markup a constant of its own, kBar, with the reason for it in the comment there, so that the boundary between our markup and the caller's text is plain.

Asking callers to escape is the other option, and I reject it. Every caller would need to know how labels are rendered, and a forgotten one would fail only for certain texts. The error message would also quote the escaped form, whereas vipsReason receives the text exactly as the caller wrote it. GLib offers g_markup_escape_text, but it returns an allocated string that has to be freed, and it would make this code call GLib directly. Three characters do not justify that, so a small switch and a loop over the text are enough.

Quotation marks and apostrophes need no entity, because they are only special inside attribute values and the label is always element content. A closing angle bracket alone is tolerated by the parser, but I escape it as well so that the result does not rest on that leniency. Working on single bytes is safe for UTF-8, since the bytes of these three characters never occur inside a multibyte sequence. An empty label still yields just the bar, as it does now.

For labels without these characters, the string given to libvips is byte for byte the same as before, so their rendering cannot change. The labels that I know of in the program, such as "depth as given, larger = nearer" and the times in seconds, are of that kind. A caller that deliberately passed markup would now see its tags drawn, which is the intended difference. The catch block keeps its message, and its comment can now say why the font is the first thing to suspect.

A test should pin down both forms of the fault through contactSheet. Labels "a < b" and "R&D" must produce a sheet without throwing. The sheet for "<b>x</b>" must differ from the one for "x" by more than weight, for instance by having ink further to the right in a wide panel. The label "&amp;" should likewise reach further right than "&", which shows that existing entities are not decoded. These tests need the DejaVu font, as any test that draws a label does.

@@ -1,14 +1,17 @@
 /*
  * Lays panels out in a grid on a dark sheet. Each panel's picture is resampled to fit, centred, in
  * a box whose aspect follows the first panel. Its label, which libvips renders as a coverage mask,
- * is blended between background and ink gray in a band below the box. Label rendering starts
- * libvips first and turns a libvips failure into Error. The toRgb overloads turn gray or
- * four-channel pictures into three-channel ones by repeating or dropping channels.
+ * is blended between background and ink gray in a band below the box. A label is plain text: the
+ * characters that have a meaning in Pango markup are escaped before libvips gets them. Label
+ * rendering starts libvips first and turns a libvips failure into Error. The toRgb overloads turn
+ * gray or four-channel pictures into three-channel ones by repeating or dropping channels.
  */
 #include "media/scene/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "media/picture/resample.h"
 #include "media/picture/vips.h"
@@ -24,18 +27,54 @@
 constexpr int kBackground = 24;
 // Gray level where label coverage is full (255).
 constexpr int kInk = 235;
+// Pango markup that follows the text of every label: a bar that is as good as transparent, from
+// above all letters to below them. It makes all labels of one height, so that they stand on one
+// line.
+constexpr char kBar[] = "<span alpha=\"1\">|</span>";
 
-/// The text's coverage, 0..255. A picture of text is cut to its ink; a bar that is as good as transparent,
-/// from above all letters to below them, makes all of one height, so that they stand on one line.
+/// The entity that stands for `character` in Pango markup; empty where the character stands for itself.
+/// Quotes have a meaning only within a tag, where no label's text goes.
+std::string_view entityFor(char character) {
+    switch (character) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+/// Pango markup that draws the characters of `text` as they are. Going by bytes is safe in UTF-8: none of
+/// the escaped characters occurs within a longer sequence.
+std::string escaped(std::string_view text) {
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char character : text) {
+        const std::string_view entity = entityFor(character);
+        if (entity.empty())
+            markup += character;
+        else
+            markup += entity;
+    }
+    return markup;
+}
+
+/// The coverage of `text`, which is plain text and not markup, 0..255. A picture of text is cut to its ink;
+/// kBar gives all of them one height.
 GrayImage rendered(const std::string& text) {
     startVips();
-    const std::string with_bar = text + "<span alpha=\"1\">|</span>";
+    // Only the text is escaped: the bar has to remain markup.
+    const std::string with_bar = escaped(text) + kBar;
     try {
         return fromVips<uint8_t, 1>(vips::VImage::text(
             with_bar.c_str(), vips::VImage::option()->set("font", "DejaVu Sans 13")->set("dpi", 96)));
     } catch (const vips::VError&) {
         // vipsReason reads and clears libvips' error buffer, so a later failure does not carry
-        // this one's text.
+        // this one's text. Markup characters in the label are escaped above, so the font is the
+        // first thing to suspect.
         throw Error("labels cannot be drawn (" + vipsReason("'" + text + "'") +
                     "); is the package fonts-dejavu-core installed?");
     }
